The test helpers that build a target file and check a saved one rely on the buffer reaching the chosen version's flag table. When it does not, they access memory outside the buffer, so a wrong size or an unreadable file shows up as a crash or a baffling result. The test should fail with a message that gives the cause.

Target fills a buffer of size bytes with 0xAB and then stores the given values from the offset of version item. The only protection is a comment that tells the caller to make size large enough; the loops are bounded by values.size() and the 4 bytes of each value, not by the buffer. ExpectTableWritten has the same weakness. It requires after and before to have equal sizes, but two empty buffers satisfy that, and it then goes on to zero the whole table in a copy of before. TempDir::Read returns an empty vector for a path it cannot read, so a missing file leads straight there.

Take Target("x.bin", 1000, AllZero()) with the default item 0, whose offset is 4578464. Today the 88 values go far past a 1000-byte vector, which is undefined behaviour. With the check, the call throws and says that 1000 bytes cannot hold 88 values at offset 4578464. If before and after are both empty, ExpectTableWritten passes its size check today; with the new assertion it stops first and reports that 0 is less than 4578816, the end of the table for version 0.

The two helpers need different mechanisms. Target returns a std::string, and a fatal GoogleTest assertion only works in a function returning void, so I throw std::invalid_argument. TempDir already throws std::runtime_error when it cannot create its folder, and its header brings in <stdexcept>. Growing the buffer silently would hide the caller's mistake and produce a file of a size that nobody asked for. ExpectTableWritten returns void, so ASSERT_GE fits there, and it has to come before the size comparison because the wording of that comparison assumes a file that holds the whole table.

A short file without values is legitimate, since a test may want a file that ends before the table, so Target checks the size only when values are given. A buffer that ends exactly at the last value must pass too, which is why the comparison is strict. I also give the size comparison a message, so that a Save that grows or shrinks the file is named as such. Calls that already pass large enough buffers get the same bytes and the same checks as before.

@@ -143,9 +143,14 @@
     std::string Target(const std::string& name, std::int64_t size, const std::vector<std::uint32_t>& values = {}, int item = 0) const
     {
         // Every byte not given a value stays 0xAB, so a comparison can tell unwritten bytes from
-        // table bytes. The caller must make size at least the offset plus 4 bytes per value.
+        // table bytes.
         TBytes bytes(static_cast<std::size_t>(size), 0xAB);
         const auto offset = static_cast<std::size_t>(Versions[static_cast<std::size_t>(item)].TableOffset);
+        // A file given values must hold them all; one given none may end before the table. Thrown,
+        // because a fatal assertion cannot leave a function that returns a value.
+        if (!values.empty() && bytes.size() < offset + 4 * values.size())
+            throw std::invalid_argument("Target \"" + name + "\": " + std::to_string(size) + " bytes cannot hold "
+                                        + std::to_string(values.size()) + " values at offset " + std::to_string(offset));
         // Each value is stored little-endian in 4 bytes. For example, 257 becomes 01 01 00 00,
         // which lets a reader that keeps only the low byte see 1.
         for (std::size_t k = 0; k < values.size(); ++k)
@@ -160,9 +165,14 @@
     // `after` is `before` with the table at version `item`'s offset holding 1 for the cells given, else 0.
     static void ExpectTableWritten(const TBytes& before, const TBytes& after, int item, const std::vector<int>& setCells)
     {
+        const auto offset = static_cast<std::size_t>(Versions[static_cast<std::size_t>(item)].TableOffset);
+        // TempDir::Read gives an empty buffer for a file it cannot read, and two of those would
+        // compare equal in size.
+        ASSERT_GE(before.size(), offset + static_cast<std::size_t>(FlagTableSize))
+            << "before the Save the file was unreadable or too short for the table of "
+            << Versions[static_cast<std::size_t>(item)].Label;
         // A Save must neither grow nor shrink a file that already holds the whole table.
-        ASSERT_EQ(after.size(), before.size());
-        const auto offset = static_cast<std::size_t>(Versions[static_cast<std::size_t>(item)].TableOffset);
+        ASSERT_EQ(after.size(), before.size()) << "the Save changed the file's size";
         TBytes expected = before;
         // The whole table is zeroed first. Then only the first byte of each set cell's slot
         // becomes 1, so for cell 87 that is byte offset + FlagValueSize * 87, and every byte
